The comma-text splitting test says that every code from 1 to 32 is a separator, yet its rows use only some of them, so a splitter that mishandles another code would pass. Check each possible byte value between two ordinary letters against the documented splitting rules.

The comment in the `SplitsIntoItems` table claims that every code from 1 to 32 is a separator. The rows under it contain the codes 1 to 5, 9, 10, 13 and 31. Codes such as 6, 11, 12 or 27 do not occur in them. If `SetCommaText` treated the vertical tab, code 11, as an ordinary character, these rows would still pass, although the comment says that this case is covered. The fault is in the check, not in the splitter: `StringList.h` documents the separators as the comma and the characters 1 to 32.

I could add the missing codes to the table, but one long literal holding all of them as a run would prove little. A run still splits the text when one of its codes separates, and a failure would not say which code is wrong. One row per code would be long and easy to get wrong. A loop that puts a single byte between `a` and `b` isolates each code, so I prefer a separate test and keep the rows for runs and mixtures. The table comment then has to claim less and point to the new test.

Running through all 256 values costs little more than stopping at 32, and it also pins the upper edge of the range. Three kinds of result follow from the documented rules. A zero byte ends the text, so only `a` remains. A code from 1 to 32, or the comma, gives `a` and `b`. Any other byte stays inside a single item. The double quote belongs to this last group, because here it stands inside an unquoted item, and the row with `a"b",c` already expects such a quote to be ordinary.

For code 11 the new test expects the two items `a` and `b`, where the present rows demand nothing. For code 33 it expects the single item `a!b`, so a boundary that is off by one fails. The bytes have to be compared as unsigned codes, so the loop counts in `int` and converts to `char` only when it builds the text. The trace gives the code as a number, which names the failing byte plainly even when it is a quote or a backslash.

@@ -80,7 +80,8 @@
         {"\"ab\"\"cd", {"ab\"cd"}},
         {"\"ab\" \"cd\"", {"ab", "cd"}},
         {"a\"b\",c", {"a\"b\"", "c"}}, // a quote inside an unquoted item is ordinary
-        // every code from 1 to 32 is a separator, also as a run
+        // codes from 1 to 32 are separators, also as a run
+        // (TreatsEachByteByItsCode tries every one alone)
         {"a\tb\rc\nd", {"a", "b", "c", "d"}},
         {"a\x01" "b\x1f" "c\x7f" "d", {"a", "b", "c\x7f" "d"}},
         {"a\x01\x02\x03,\x04\x05" "b", {"a", "b"}},
@@ -96,6 +97,21 @@
     for (const Case &C : Cases) {
         SCOPED_TRACE("text \"" + Visible(C.Text) + "\"");
         EXPECT_EQ(ItemsOf(C.Text), C.Expected);
+    }
+}
+
+// Puts each byte value between two letters.
+TEST(CommaText, TreatsEachByteByItsCode)
+{
+    for (int Code = 0; Code < 256; ++Code) {
+        SCOPED_TRACE("code " + std::to_string(Code));
+        const std::string Text = {'a', static_cast<char>(Code), 'b'};
+        Items Expected{Text}; // an ordinary character stays in the item
+        if (Code == 0)
+            Expected = Items{"a"}; // the text ends here
+        else if (Code <= 32 || Code == ',')
+            Expected = Items{"a", "b"};
+        EXPECT_EQ(ItemsOf(Text), Expected);
     }
 }
 
